Deleting a money account decides in one step and acts in another, and the account can change in between. An account whose opening balance has just been raised can still be removed, and a used account can be switched off just after a new document has put money on it. A delete should act on the same state of the account that it judged: an edit or a new document saved meanwhile is either taken into account or waits until the delete is finished. Otherwise recorded money can disappear from the books. The answers and their texts stay as they are.

The delete handler runs up to three statements of its own on the pool, and each of them stands alone. It counts the documents that name the account, reads the name and the opening balance, tests the opening balance and then sends the DELETE. If documents exist, it calls `deactivate_account` instead, which reads the balance and then sends an UPDATE. No lock connects a check with the write that relies on it, so another request can commit in any of the gaps.

The foreign key closes only one of these gaps. If a document comes to name the account after the count, the DELETE fails with a foreign key violation, and the handler falls back to switching the account off. The opening balance has no such protection. It is a column of the account's own row, and the DELETE matches on the id alone, so nothing compares the tested figure with the one that is being removed.

Take an unused account with opening balance 0, and an edit that has set the opening balance to 500 but has not committed yet. The delete counts 0 documents. Its plain SELECT does not wait for the edit, so it reads 0, and 0 passes the `std::fabs(opening) < 0.5` test. The DELETE then waits for the edit's row lock. Once the edit commits, PostgreSQL checks the condition again on the new row version, the id still matches, and the row goes. The caller is told that the account is deleted, although it held 500 by then.

The second gap is in `deactivate_account`. Suppose a used account has balance 0. `cash::ensure_account_empty` gives no remark, a receipt of 200 commits, and only then does the UPDATE set `is_active` to FALSE. The account is now inactive with 200 on it, which is the state that the refusal in this function exists to prevent.

My remedy is one transaction that locks the account's row before it reads anything else. The first statement becomes a SELECT of name and opening balance with FOR UPDATE. The count, the opening balance test, the balance check and the write all follow inside the same transaction. The order matters: if the count came before the lock, a document could commit between the two, and the count would be stale again.

The strength of the lock matters too. The edit handler takes FOR NO KEY UPDATE, which deliberately lets inserts pass that only check a foreign key to the account. A delete needs the opposite. Plain FOR UPDATE conflicts with the key-share lock that a foreign key check takes, so a new document naming this account has to wait. It is also the strength that the DELETE itself needs, so the transaction does not have to raise its lock later.

I considered putting the conditions into the DELETE statement, for example a bound on the opening balance in its WHERE clause. That would close the first gap, but zero affected rows would then mean either a missing account or a refused one, and a further query would be needed to choose the answer. It would also do nothing for the path that switches the account off. One lock covers both paths and leaves the existing checks readable.

With the lock, the first example ends differently. The locking SELECT waits for the edit and then returns the committed row, so the opening balance reads 500. The count is still 0, the test on 500 fails, and the caller gets the existing conflict about the remaining opening balance. The account stays. If the delete takes the lock first, the edit waits at its own locking SELECT, finds no row afterwards and answers not found.

In the second example there are two orders. If the receipt has already been inserted, the delete waits for its commit, reads a balance of 200 and refuses. If the delete has the lock first, the receipt's foreign key check waits until the account has been switched off. Whether a receipt may still be posted to an inactive account is for the receipt's own handler to decide, and that has to be checked there. In either order, the delete acts on the balance it has read, with no new document slipping in between.

Changing the amount of a stored document is a separate matter. PostgreSQL does not check a foreign key again when the key column keeps its value, so such a change meets this lock only if its handler locks the account row as well. It probably does where it guards the cash balance, but that still has to be confirmed. I make no claim about it in the code comments, which speak of new documents only.

I keep the fallback on a foreign key violation. With the row locked, a document covered by the count can no longer appear between the count and the DELETE, but some other table may refer to accounts without being counted. A failed statement makes a PostgreSQL transaction unusable, so the DELETE has to run in a savepoint. `Tx::savepoint` rolls back to it and rethrows, after which `master::foreign_key_violation_in_flight` can still classify the exception, and the transaction can go on to switch the account off.

The check for zero affected rows loses its purpose. The row is locked from the first statement on, so no other request can remove it before the DELETE. Of two simultaneous deletes of an unused account, the second waits at the lock, finds no row and answers not found, the same answer that the affected-row check gives now. An unknown id also gets not found, from the locking SELECT instead of from a lookup after the count.

`deactivate_account` has to run on the transaction, so it takes a `db::Tx&`, and its comment should say that the caller holds the lock and commits. Authentication stays ahead of `begin()`: the pool objects when a thread that holds a connection asks for a second one, and the Test and Debug builds throw in that case. Every refusal leaves by an exception, and the transaction then rolls back in its destructor. Because the transaction locks just one account row, it adds no lock order between accounts.

A test should hold an edit open that raises the opening balance from 0 to 500, start a delete, commit the edit and expect a conflict with the row still present. A second test should do the same with an uncommitted receipt of 200 on a used account and expect a refusal with `is_active` still true. The plain cases need pinning as well: opening balance 0.4 is deleted, 0.5 is refused, a used and empty account is switched off, and an unknown id is not found. They show that the answers have not moved.

@@ -170,9 +170,10 @@
   const bool manual = master::manual_codes_allowed(*app.pool);
 
   auto tx = app.pool->begin();
-  // The lock makes a second edit of this account wait until this one ends. NO KEY leaves room for
-  // inserts elsewhere that only check a foreign key to the id, which a plain FOR UPDATE would
-  // block.
+  // The lock makes a second edit or a delete of this account wait until this edit ends. An edit
+  // that comes while a delete holds the row waits in the same way and may then find no row. NO KEY
+  // leaves room for inserts elsewhere that only check a foreign key to the id, which a plain FOR
+  // UPDATE, as the delete takes it, would block.
   auto rows = tx.exec(std::string(kAccountColumns) + " WHERE id = $1 FOR NO KEY UPDATE", {id});
   if (rows.empty()) throw AppError::not_found(std::string(kNoAccount));
   auto stored = rows[0];
@@ -243,50 +244,86 @@
       200, json::write(Value::object({{"data", shown(a, finance)}, {"notice", notice ? Value(*notice) : Value()}})));
 }
 
-// A used account is never deleted; one that still holds money is not even switched off here.
-std::string deactivate_account(db::Executor& db, const std::string& id) {
-  if (auto remark = cash::ensure_account_empty(db, id))
+// A used account is never deleted; one that still holds money is not even switched off here. The
+// caller has locked the account's row FOR UPDATE, so no new document can reach the account between
+// the reading of its balance and the switch. Gives the answer's body; the caller commits before it
+// sends it.
+std::string deactivate_account(db::Tx& tx, const std::string& id) {
+  if (auto remark = cash::ensure_account_empty(tx, id))
     throw AppError::conflict("Không xoá được: " + *remark +
                              ". Hãy chuyển hết tiền sang tài khoản khác (Thu chi → Chuyển nội bộ) rồi xoá; muốn tạm "
                              "không dùng thì tắt công tắc trạng thái (Ngừng sử dụng).");
-  db.run("UPDATE accounts SET is_active = FALSE, updated_at = $2 WHERE id = $1", {id, unix_now()});
+  tx.exec("UPDATE accounts SET is_active = FALSE, updated_at = $2 WHERE id = $1", {id, unix_now()});
   return json::write(Value::object(
       {{"message", "Tài khoản đã phát sinh giao dịch nên không xoá hẳn được — đã chuyển sang Ngừng sử dụng (sổ quỹ "
                    "được giữ nguyên)."},
        {"deactivated", true}}));
 }
 
+// What a delete decides on, all of it read while the account's row is locked.
+struct AccountToDelete {
+  std::string name;
+  double opening_balance = 0;
+  std::int64_t documents = 0;
+};
+
+// Locks the account's row until the transaction ends, then reads what the delete decides on. FOR
+// UPDATE also holds back the foreign key check of a new document, so nothing can come to name the
+// account after the count. The count has to follow the lock: taken before it, it could miss a
+// document that was committed while this transaction waited.
+AccountToDelete lock_account_to_delete(db::Tx& tx, const std::string& id) {
+  auto rows = tx.exec("SELECT name, opening_balance FROM accounts WHERE id = $1 FOR UPDATE", {id});
+  if (rows.empty()) throw AppError::not_found(std::string(kNoAccount));
+  AccountToDelete account;
+  account.name = rows[0].str(0);
+  account.opening_balance = rows[0].opt_f64(1).value_or(0);
+  account.documents = tx.exec(kAccountUses, {id})[0].i64(0);
+  return account;
+}
+
+// An unused account may still carry money that was declared when it was opened; removing the row
+// would remove that money from the books.
+void refuse_opening_balance(const AccountToDelete& account) {
+  const double opening = account.opening_balance;
+  // Anything strictly between -0.5 and 0.5 counts as zero: 0.4 may be deleted, 0.5 is refused. The
+  // negated form also refuses a NaN, for which every comparison is false.
+  if (!(std::fabs(opening) < 0.5))
+    throw AppError::conflict("Không xoá được tài khoản '" + account.name + "': còn số dư đầu kỳ " +
+                             format_money(opening) +
+                             " ₫. Nếu khai báo nhầm, hãy sửa số dư đầu kỳ về 0 rồi xoá; nếu tiền có thật, chuyển hết "
+                             "sang tài khoản khác rồi xoá (muốn tạm không dùng thì chuyển Ngừng sử dụng).");
+}
+
+// Removes the locked row. False when a table outside the count still refers to the account: the
+// savepoint then leaves the transaction usable, so the caller can switch the account off instead.
+bool remove_unused_account(db::Tx& tx, const std::string& id) {
+  try {
+    tx.savepoint([&] { tx.exec("DELETE FROM accounts WHERE id = $1", {id}); });
+  } catch (...) {
+    if (!master::foreign_key_violation_in_flight()) throw;
+    return false;
+  }
+  return true;
+}
+
 // Ends in one of three ways: an account with documents is switched off, an unused one with no
-// opening balance is deleted, and an unused one with an opening balance is refused. The statements
-// run on the pool without a shared transaction, so the foreign key has the last word on whether
-// the account is unused.
+// opening balance is deleted, and an unused one with an opening balance is refused. The checks and
+// the write share one transaction that holds the account's row, so an edit or a new document is
+// either seen by the checks or waits until the delete has ended.
 http::Response delete_account(const http::Request& req, const AppState& app) {
   access::authenticate_request(req, app);
   const auto id = std::string(req.param("id"));
-  auto& pool = *app.pool;
-  // An unknown id also counts zero documents; it passes here and is answered as not found by the
-  // lookup below.
-  if (pool.query(kAccountUses, {id})[0].i64(0) > 0) return http::Response::json(200, deactivate_account(pool, id));
-  auto rows = pool.query("SELECT name, opening_balance FROM accounts WHERE id = $1", {id});
-  if (rows.empty()) throw AppError::not_found(std::string(kNoAccount));
-  const double opening = rows[0].opt_f64(1).value_or(0);
-  // Anything strictly between -0.5 and 0.5 counts as zero: 0.4 may be deleted, 0.5 is refused. The
-  // negated form also refuses a NaN, for which every comparison is false.
-  if (!(std::fabs(opening) < 0.5))
-    throw AppError::conflict("Không xoá được tài khoản '" + rows[0].str(0) + "': còn số dư đầu kỳ " +
-                             format_money(opening) +
-                             " ₫. Nếu khai báo nhầm, hãy sửa số dư đầu kỳ về 0 rồi xoá; nếu tiền có thật, chuyển hết "
-                             "sang tài khoản khác rồi xoá (muốn tạm không dùng thì chuyển Ngừng sử dụng).");
-  std::uint64_t removed = 0;
-  try {
-    removed = pool.query("DELETE FROM accounts WHERE id = $1", {id}).affected_rows();
-  } catch (...) {
-    if (!master::foreign_key_violation_in_flight()) throw;
-    // A document came to name the account after the count.
-    return http::Response::json(200, deactivate_account(pool, id));
-  }
-  // The row existed at the lookup, so zero rows here means another request removed it in between.
-  if (removed == 0) throw AppError::not_found(std::string(kNoAccount));
+  auto tx = app.pool->begin();
+  const auto account = lock_account_to_delete(tx, id);
+  // On a used account the opening balance is part of the balance that deactivate_account tests, so
+  // it is judged by itself only when no document exists.
+  if (account.documents == 0) refuse_opening_balance(account);
+  if (account.documents > 0 || !remove_unused_account(tx, id)) {
+    auto body = deactivate_account(tx, id);
+    tx.commit();
+    return http::Response::json(200, std::move(body));
+  }
+  tx.commit();
   return http::Response::json(200, json::write(Value::object({{"message", "Đã xoá hẳn tài khoản"}, {"deleted", true}})));
 }
 
